When a DAV server answers the account check with 207 Multi-Status, the check reports success as soon as the body is a readable multistatus document. Such a document can still say that the address itself failed, for example with 404, and the user is then told that a mistyped server URL works.

The check should fail when every resource in the document carries a failure status of its own. A 401 should read as a rejected credential, and any other status as "server reported HTTP 404 for the server URL" with its number. All other answers keep their present result and wording.

The DAV check sends one PROPFIND with depth zero and judges what comes back. For a 207 the present code calls `read_multistatus` on the body and looks only at whether that succeeded. If it did, the answer is "Server accepted the signed-in DAV request". The parsed document itself is dropped, although it holds more than the proof that a DAV server is talking.

The missing part is the status that a multistatus document can give each resource. `DavResource` has an `optional<int>` member `status`, which holds the code from the response's own status line when there is one. A server may therefore send 207 on the wire and say 404 or 403 about the address in the document. The outer status then only means that the details are in the body, and the present code never reads those details.

Take a 207 whose document holds one resource, `/dav/alcie/`, with the status line "HTTP/1.1 404 Not Found". Under the present lines `read_multistatus` succeeds and the check returns "Server accepted the signed-in DAV request". Under the new lines `refused_status` yields 404 and the check fails with "server reported HTTP 404 for the server URL". The user can then correct the address, instead of wondering later why a checked account does not work.

The harder question is which resource to judge when the document names several. Depth zero asks for one, but a server can ignore the header and list children too. Matching each `href` against the requested URL would be the most direct rule. However, an `href` may be a bare path or an absolute address, and it can differ from the request in percent-encoding or in a trailing slash. A comparison that gets one of these wrong would fail a healthy account, which is worse than the gap I am closing.

So I use a cautious rule: the check fails only if every listed resource carries a failure status of its own. A single resource without a status, or with one from 200 to 299, is enough to keep the success. With two resources, the first marked 404 and the second without a status, the result is "Server accepted the signed-in DAV request", as it is today. For the usual document with one resource, this rule is the same as judging the requested address.

When all of them fail, the sentence needs one number, and I take the first resource's status. For a collection, servers probably list the requested address before its children, so the first is the best candidate. The order affects only which status is reported, never whether the check fails.

A document without any resource stays a success. It is odd, but it contains no failure status, and the present code accepts it. Rejecting it would be a separate decision about what counts as a usable answer, and nothing in this need calls for it. The loop gives that result without a special case, because `refused` is still empty when no resource has been visited.

Statuses of single properties need some care too. A server that does not know `resourcetype` for an address may mark that property as 404 while the resource itself is fine. As the header describes it, `DavResource::status` is only the response's own status line, so a property's status should leave it empty, and an empty status counts as no failure. I rely on that description here, and a test should confirm it.

For the wording, a 401 inside the document means the same to the user as a 401 on the wire, so both use "server rejected the saved credential". I hold that text in one constant, so that the two paths cannot drift apart. For other codes I do not reuse "server returned HTTP 404", because the wire status was 207 and someone comparing the sentence with a server log would look for the wrong request. "Reported" and "for the server URL" mark the difference, and the second phrase points at the setting to check.

Adding this to the nested 207 branch in `probe_dav` would work, but that function already validates the account, builds the client and sends the request. I prefer to move the judgement into `judge_dav_response`, with `judge_multistatus` above it for the document. The wire status and the document's status are then read next to each other, and `probe_dav` ends by handing over the response. The range test from 200 to 299 is now needed for both, so it becomes `is_success`. It takes a `long` because that is the type of the response status, and the `int` from the document widens to it without loss.

The other outcomes keep their order and their texts. A 207 with an unreadable body still fails with the reader's own text, and a 200 still gives "server returned HTTP 200 instead of a DAV answer". A 401 on the wire is still a rejected credential, and a 403 or a 302 still gives "server returned HTTP" with its number. The comment about redirects speaks of a sentence at the end of the function, which is no longer where that sentence stands, so it has to name the new place. The description at the top of the file should also mention the statuses inside the document. On the include side, `std::optional` and the HTTP response type are now used by name, so I include their headers directly.

Tests should pin down a 207 with a single resource marked 404, which must fail with the new sentence, and the same document with 401, which must give the credential sentence. A resource marked 200 and one with no status must both succeed. Two mixed cases are worth having: one failed and one good resource in either order, which succeeds, and two failed resources with different codes, which reports the first. A document whose only failure is a property's 404 should succeed, and so should one without resources.

@@ -3,8 +3,9 @@
  * probe_cancellable picks the path by type_id: mail accounts go to probe_mail, which reads host,
  * port and login from the account's JSON config, checks them in a fixed order and hands an
  * ImapSignIn to probe_imap. DAV accounts go to probe_dav, which sends one PROPFIND for
- * resourcetype and judges the HTTP status and body. Failures come back as the unexpected side of
- * the result, success as its value.
+ * resourcetype and judges the HTTP status and body, including the status that a multistatus
+ * document gives the address itself. Failures come back as the unexpected side of the result,
+ * success as its value.
  */
 #include "account_probe/network_probe.hpp"
 
@@ -15,9 +16,11 @@
 #include "dav_client/dav_client.hpp"
 #include "dav_client/multistatus.hpp"
 #include "text_utf8/text_utf8.hpp"
+#include "vorn_net/http.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace settings::account_probe {
@@ -29,6 +32,11 @@
 using account_registry::Json;
 
 Result failure(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
+
+// A DAV server can refuse the sign-in with the HTTP status or with a status inside its document.
+constexpr std::string_view credential_rejected = "server rejected the saved credential";
+
+constexpr bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // Null for a config that is not an object (a null config included) or that lacks the key, so
 // callers need no type check of their own.
@@ -118,6 +126,58 @@
     return probe_imap(sign_in, options.imap, options.resolve, std::move(stop));
 }
 
+// The first resource's status when every resource of the answer carries a failure status of its own, else none.
+// Depth 0 asks for one resource, but a server may list more; hrefs come in too many spellings to be compared with
+// the requested URL, so one resource without a failure is enough to accept the answer.
+std::optional<int> refused_status(const dav_client::Multistatus& answer)
+{
+    std::optional<int> refused;
+    for (const dav_client::DavResource& resource : answer.resources) {
+        if (!resource.status || is_success(*resource.status)) {
+            return std::nullopt;
+        }
+        if (!refused) {
+            refused = resource.status;
+        }
+    }
+    return refused;
+}
+
+Result judge_multistatus(std::string_view body)
+{
+    const auto answer = dav_client::read_multistatus(body);
+    if (!answer) {
+        // A 207 whose body is not a multistatus document fails with the reader's own text.
+        return failure(answer.error().text());
+    }
+    if (const std::optional<int> refused = refused_status(*answer)) {
+        if (*refused == 401) {
+            return failure(credential_rejected);
+        }
+        // Worded apart from "server returned HTTP", which names the status of the HTTP answer.
+        return failure(fmt::format("server reported HTTP {} for the server URL", *refused));
+    }
+    return std::string("Server accepted the signed-in DAV request");
+}
+
+Result judge_dav_response(const vorn_net::http::Response& response)
+{
+    // Only a DAV server's answer proves the sign-in: 207 Multi-Status with a multistatus document. A captive
+    // portal's page or any other 2xx answer is not one.
+    if (response.status == 207) {
+        return judge_multistatus(response.body);
+    }
+    if (is_success(response.status)) {
+        return failure(fmt::format("server returned HTTP {} instead of a DAV answer", response.status));
+    }
+    // 401 is the only status read as a rejected credential; others such as 403 or 500 fall to the
+    // last line with their number.
+    if (response.status == 401) {
+        return failure(credential_rejected);
+    }
+    return failure(fmt::format("server returned HTTP {}", response.status));
+}
+
 Result probe_dav(const Account& account, std::string_view secret, const NetworkProbeOptions& options,
                  std::stop_token stop)
 {
@@ -144,7 +204,7 @@
         return failure("account has no username");
     }
     // With redirects not followed, a 3xx answer reaches the generic "server returned HTTP"
-    // sentence at the end with its status.
+    // sentence of judge_dav_response with its status.
     auto http = dav_client::build_http_client({.timeout = options.dav.request,
                                                .connect_timeout = options.dav.connect,
                                                .no_redirect = true,
@@ -166,24 +226,7 @@
         return failure("connection failed: " +
                        cmd_runner::clean_text(response.error().text(), {.max_bytes = 512, .trim = true}));
     }
-    // Only a DAV server's answer proves the sign-in: 207 Multi-Status with a multistatus document. A captive
-    // portal's page or any other 2xx answer is not one.
-    if (response->status == 207) {
-        if (auto answer = dav_client::read_multistatus(response->body); !answer) {
-            // A 207 whose body is not a multistatus document fails with the reader's own text.
-            return failure(answer.error().text());
-        }
-        return std::string("Server accepted the signed-in DAV request");
-    }
-    if (response->status >= 200 && response->status <= 299) {
-        return failure(fmt::format("server returned HTTP {} instead of a DAV answer", response->status));
-    }
-    // 401 is the only status read as a rejected credential; others such as 403 or 500 fall to the
-    // last line with their number.
-    if (response->status == 401) {
-        return failure("server rejected the saved credential");
-    }
-    return failure(fmt::format("server returned HTTP {}", response->status));
+    return judge_dav_response(*response);
 }
 
 }  // namespace
